When a check fails in the text alignment test, the failure is labelled with a bare number that has to be looked up in the `EAlign` enum, and the vertical alignment is not named. The test for text wider than its rectangle repeats the width on each check in its loop. Failures in both loops should say in words which case they belong to, with the same checks as today.

Both tests loop over a small table of cases, and both have to tell the reader which case failed. They do it in two different ways, and neither is good. The alignment loop uses `SCOPED_TRACE(static_cast<int>(c.align))`, so a failure carries only the enum's numeric value. The fitting loop streams `<< c.width` into each of its six checks, which adds noise to every line and is easy to forget on the next check someone writes there.

With the present lines, a failure in the third alignment case is labelled 2, because `EAlign` declares `Near`, `Center` and `Far` in that order. The reader has to open the enum to decode that and then find the matching entry in the loop header to learn that the vertical alignment was `Bottom`. With a name stored in the case, the same failure is labelled "Far, Bottom". In the fitting loop, a failed ink check for the second case prints a bare 90 today. It will instead print its own values and carry the trace "width 90".

`SCOPED_TRACE` is the right tool for both, since googletest attaches it to any failure raised while the enclosing scope is alive, and it ends with the iteration. I prefer it to streaming a label into the alignment checks as well, because that would spread the repetition instead of ending it. A function that maps `EAlign` and `EVAlign` to strings would also work, but it is more code than three literals need, and it would have to follow the enums. For the name to sit beside the values it describes, the alignment cases move out of the loop header into a `cases` array, the same form the fitting test already uses. That also does away with repeating `Case{...}` for each entry in the range expression.

I put each trace first in its loop body. In the alignment loop it currently comes after `MeasureText` and `Draw`. No check stands between the start of the body and the trace, so nothing is mislabelled now, but a check added up there later would go without a label. The elision check in the fitting loop streams `fit.text` as well as the width. I keep `fit.text`, because the trace does not know it and it shows what the fitting actually produced. The width gets the word "width" in front through `::testing::Message`, since a number alone says little when it appears in a trace.

The conditions, tolerances and inputs of the checks stay exactly as they are: the three alignment pairs keep their order, and the 300 × 200 box is the same. Only the text printed on a failure differs, so no new test is needed. What is worth checking in review is that each name matches the two enum values next to it, because the compiler cannot verify that.

@@ -74,17 +74,20 @@
   {
     EAlign align;
     EVAlign valign;
+    const char* name; ///< labels any failure in this case
+  } const cases[] = {
+      {EAlign::Near, EVAlign::Top, "Near, Top"},
+      {EAlign::Center, EVAlign::Middle, "Center, Middle"},
+      {EAlign::Far, EVAlign::Bottom, "Far, Bottom"},
   };
   const IRECT box{50, 50, 350, 250};
-  for (const Case& c :
-       {Case{EAlign::Near, EVAlign::Top}, Case{EAlign::Center, EVAlign::Middle}, Case{EAlign::Far, EVAlign::Bottom}})
-  {
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     const IText text = kWhite.WithAlign(c.align).WithVAlign(c.valign);
     IRECT measured = box;
     G().MeasureText(text, "HHH", measured);
     const IRECT ink = Draw(text, "HHH", box);
-    // Labels any failure in this iteration with the horizontal alignment's numeric value.
-    SCOPED_TRACE(static_cast<int>(c.align));
     EXPECT_NEAR(ink.L, measured.L, 3.f);
     EXPECT_NEAR(ink.R, measured.R, 3.f);
     if (c.align == EAlign::Near)
@@ -233,17 +236,19 @@
   };
   for (const Case& c : cases)
   {
+    // Labels any failure in this iteration with the width the text had to fit.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
     const IGraphics::FittedText fit = G().FitText(kWhite, "band mode", c.width);
-    EXPECT_LE(fit.width, c.width + 0.5f) << c.width;
-    EXPECT_EQ(fit.size < kWhite.mSize, c.smaller) << c.width;
+    EXPECT_LE(fit.width, c.width + 0.5f);
+    EXPECT_EQ(fit.size < kWhite.mSize, c.smaller);
     // Whatever the width, the fitted size never goes below the floor for a 20 px style.
-    EXPECT_GE(fit.size, IGraphics::FittedTextFloor(kWhite.mSize)) << c.width;
-    EXPECT_EQ(fit.text.find("\xE2\x80\xA6") != std::string::npos, c.elided) << c.width << " " << fit.text;
+    EXPECT_GE(fit.size, IGraphics::FittedTextFloor(kWhite.mSize));
+    EXPECT_EQ(fit.text.find("\xE2\x80\xA6") != std::string::npos, c.elided) << fit.text;
     // What DrawText puts on screen stays inside the rectangle.
     const IRECT at{100.f, 100.f, 100.f + c.width, 140.f};
     const IRECT ink = Draw(kWhite, "band mode", at);
-    EXPECT_GE(ink.L, at.L - 1.f) << c.width;
-    EXPECT_LE(ink.R, at.R + 1.f) << c.width;
+    EXPECT_GE(ink.L, at.L - 1.f);
+    EXPECT_LE(ink.R, at.R + 1.f);
   }
   EXPECT_EQ(IGraphics::FittedTextFloor(16.f), 12.f);
   EXPECT_EQ(IGraphics::FittedTextFloor(11.f), 10.f) << "never below a readable size";
